The accessibility test in the layout tests does not check what a screen reader reads after a calculation. It builds its table of controls once, at start-up, and then uses that old table to assert that the newton result is absent. That assertion holds whatever the window shows. The table also holds the window's immediate children only, so controls inside a group box are not compared. The result should be absent before the calculation and found after it, the start-up texts it replaces should be gone, and every control, nested ones included, should read differently at both moments.

The accessibility test fills `byKey` from the window's children before any number is typed. The `find` lambda looks its keys up in that table and nowhere else. This is right for the start-up checks, because the table and the window still agree at that point.

The trouble starts after the two `Enter` calls. The test asks `find` for a static text named "2.864,79 N" with the description "Fuerza (F) [N]" and requires `nullptr`. Nothing refreshes `byKey` in between, so the lookup still sees the window as it was at start-up. At that moment the newton label read "[]", as a start-up check in the same test confirms, so no entry can have the result as its name. The check therefore says nothing about the window after the calculation.

Typing 1.2 and 0.005 shows this. Under the present lines the table still holds the "[]" entry for "Fuerza (F) [N]", `find` returns `nullptr` for "2.864,79 N", and the check passes. It would pass just the same if the calculation left the label untouched. The later comparisons on `newtons` do catch a wrong label text, but they get the interface straight from the widget. They do not show that someone walking the window from its top would reach that label. With the table read again after the same input, the lookup for "2.864,79 N" must return the interface of `LabelFuerzaN`, and the lookup for "[]" with the same description must return nothing.

There is a second gap in how the table is built. The loop goes over `window->childCount()` and `window->child(i)` and does not descend further. The group "Unidad Sección" is in the table as a grouping, but whatever it contains is not. The radio buttons for the unit and the pole count probably sit inside group boxes, so two of them could read alike and the test would still pass. The comment above the test promises that no two controls read the same, and the loop does not keep that promise for nested controls.

I move the walk into a helper, `ReadControls`, which visits a control's accessible children and then their children, and fills a `Reading`. The test can then take one reading at start-up and another after the calculation with the same rules. Calling `queryAccessibleInterface` on more individual widgets would be shorter, but that skips the walk from the window, which is the part a screen reader depends on. Refreshing only the newton entry would be no better, because it would leave the comparison between controls frozen at start-up.

The helper does not assert anything itself. A failing `QVERIFY2` returns only from the function it stands in, so inside a recursive helper it would leave the test body running on a half-filled table. Instead, the helper collects keys that occur twice in `repeated`, and the test requires that list to be empty after each walk. The message still starts with "two controls read as", and it now names every repeated key instead of only the first. Both the walk and `find` build their keys through `SpokenKey`, so the two cannot drift apart in format.

The second reading has to start from an empty `Reading`. If I walked into the old one, every control whose text had not changed would be reported as repeated, and the old "[]" entries would survive. Since `find` captures `reading` by reference, assigning a fresh value is enough for later lookups to see the new state. The interface pointers of the first reading are not a concern, because the widgets live through the whole test.

I keep the check that the result is absent, but it belongs before the `Enter` calls, where the table and the window agree. There it gives the later positive lookup its meaning: the text appears because of the calculation. After the calculation, the "[]" entries for both units and the "0%" entry for "Estado Introducción de datos" must be gone. I do not name the new kilogram-force text or the new progress text, since the disappearance of the old ones is enough to show that the table is current.

The recursion needs a check of its own, otherwise a walk that silently stopped at the group boxes would look the same as a complete one. For each of the four radio buttons I require that its interface is among the values of the start-up reading. I compare interfaces rather than captions, so the test does not depend on how the buttons are worded. Qt keeps one interface per object, so the pointer from the walk and the one from `queryAccessibleInterface` should be the same.

The existing comparisons of the newton label's name and description stay as they are. The new lookup sits next to them and ties the two routes together: the control found by role, name and description must be the same interface that the widget itself gives. The program needs no change, since only the test looked at stale data.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,34 @@
     if (auto *group = qobject_cast<QGroupBox *>(control))
       return metrics.horizontalAdvance(group->title()) + 16;
     return 0;
+  }
+
+  // What a screen reader says of a control, as one text.
+  static QString SpokenKey(QAccessible::Role role, const QString &name,
+                           const QString &description) {
+    return QString::number(role) + '|' + name + '|' + description;
+  }
+
+  // The controls as a screen reader finds them at one moment, by SpokenKey,
+  // and the keys that more than one control has.
+  struct Reading {
+    QHash<QString, QAccessibleInterface *> byKey;
+    QStringList repeated;
+  };
+
+  // Adds the controls below `parent`, those inside group boxes included.
+  static void ReadControls(QAccessibleInterface *parent, Reading &reading) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QAccessibleInterface *child = parent->child(i);
+      const QString key =
+          SpokenKey(child->role(), child->text(QAccessible::Name),
+                    child->text(QAccessible::Description));
+      if (reading.byKey.contains(key))
+        reading.repeated << key;
+      else
+        reading.byKey.insert(key, child);
+      ReadControls(child, reading);
+    }
   }
 
 private slots:
@@ -160,24 +189,20 @@
   }
 
   // A screen reader finds each control by role and name (or description),
-  // and no two controls read the same.
+  // and no two controls read the same, at start-up and after a calculation.
   void accessibleControls() {
     QAccessibleInterface *window =
         QAccessible::queryAccessibleInterface(form.get());
     QVERIFY(window);
-    QHash<QString, QAccessibleInterface *> byKey;
-    for (int i = 0; i < window->childCount(); ++i) {
-      QAccessibleInterface *child = window->child(i);
-      const QString key = QString::number(child->role()) + '|' +
-                          child->text(QAccessible::Name) + '|' +
-                          child->text(QAccessible::Description);
-      QVERIFY2(!byKey.contains(key), qPrintable("two controls read as " + key));
-      byKey.insert(key, child);
-    }
+    Reading reading;
+    ReadControls(window, reading);
+    QVERIFY2(
+        reading.repeated.isEmpty(),
+        qPrintable("two controls read as " + reading.repeated.join(", ")));
+    // Looks in the latest reading.
     const auto find = [&](QAccessible::Role role, const QString &name,
                           const QString &description) {
-      return byKey.value(QString::number(role) + '|' + name + '|' +
-                         description);
+      return reading.byKey.value(SpokenKey(role, name, description));
     };
     QAccessibleInterface *editB =
         find(QAccessible::EditableText, "Inducción (B) [T]:", "");
@@ -185,6 +210,12 @@
         find(QAccessible::EditableText, "Sección (S) [m2]:", "");
     QVERIFY(editB && editS);
     QCOMPARE(editB->object(), EditB());
+    for (const char *name : {"RadioButtonm2", "RadioButtoncm2", "RadioButtonP1",
+                             "RadioButtonP2"})
+      QVERIFY2(reading.byKey.values().contains(
+                   QAccessible::queryAccessibleInterface(
+                       Control<QWidget>(name))),
+               name);
     QVERIFY(find(QAccessible::ProgressBar, "Estado Introducción de datos", ""));
     QVERIFY(find(QAccessible::Graphic, "Información", "Información"));
     QVERIFY(
@@ -198,12 +229,25 @@
     QVERIFY(find(QAccessible::Grouping, "Unidad Sección",
                  "Seleccionar unidad Sección"));
 
+    QVERIFY(find(QAccessible::StaticText, "2.864,79 N", "Fuerza (F) [N]") ==
+            nullptr);
     Enter(EditB(), "1.2");
     Enter(EditS(), "0.005");
-    QVERIFY(find(QAccessible::StaticText, "2.864,79 N", "Fuerza (F) [N]") ==
-            nullptr);
+    // The texts have changed: read the window afresh.
+    reading = Reading();
+    ReadControls(window, reading);
+    QVERIFY2(
+        reading.repeated.isEmpty(),
+        qPrintable("two controls read as " + reading.repeated.join(", ")));
+    QVERIFY(!find(QAccessible::StaticText, "[]", "Fuerza (F) [N]"));
+    QVERIFY(!find(QAccessible::StaticText, "[]", "Fuerza (F) [Kgf]"));
+    QVERIFY(
+        !find(QAccessible::StaticText, "0%", "Estado Introducción de datos"));
     QAccessibleInterface *newtons =
         QAccessible::queryAccessibleInterface(Control<QLabel>("LabelFuerzaN"));
+    QVERIFY(newtons);
+    QVERIFY(find(QAccessible::StaticText, "2.864,79 N", "Fuerza (F) [N]") ==
+            newtons);
     QCOMPARE(newtons->text(QAccessible::Name), QStringLiteral("2.864,79 N"));
     QCOMPARE(newtons->text(QAccessible::Description),
              QStringLiteral("Fuerza (F) [N]"));
